The fuzz support code does not handle refusals from the file system well. A small input that does not fit on a full disk can be lost without a word, so a target then tests a truncated file instead of the bytes that the fuzzer chose. A target that asks for an in-memory folder stops outright when /dev/shm exists but does not accept a new folder, although /tmp would do. Writes that fail should stop the run, an unusable /dev/shm should not, and a stop over a file or folder should give the system's reason.

The worst problem is in WriteBytes. It opens a std::ofstream, calls out.write and then tests out. For a small input, out.write usually just copies the bytes into the stream's buffer, so the stream is still good when the test runs. The bytes reach the file when the destructor flushes the buffer, and a destructor has no way to tell the caller that the flush failed. The check therefore sees a failed open or a failed large write, but it misses the common case of a few dozen bytes.

Take an input of 40 bytes for a new file on a file system with no free space. Under the present lines the open succeeds, out.write buffers 40 bytes, the test passes and WriteBytes returns. The flush in the destructor then fails, and the file is left with length 0. The target goes on to parse an empty file, while the fuzzer credits the result to the 40 bytes. With the new lines, fwrite accepts the 40 bytes, fclose returns a nonzero value, and the run stops with "cannot write", the path and the system's text for a full device.

This matters because a fuzz run is only useful if the bytes on disk are the bytes of the input. Several targets write their input through WriteBytes on each run, for example the language, options and skin targets. If the write is lost, a faulty parser can look healthy, or a crash can be tied to an input that does not reproduce it. A full memory file system is a plausible way to get there, because containers often give /dev/shm a small fixed size.

The smallest repair is to call out.close() before testing the stream. That would catch the failure, but the standard does not promise that a file stream leaves a usable errno, so the message could not reliably say why the write failed. I therefore use fopen, fwrite and fclose, which set errno on the POSIX systems that this code already needs for mkdtemp. The mode "wb" keeps the present behaviour of binary output that replaces the old content. An empty input still works, because fwrite returns 0 for a size of 0 and that equals size.

The second problem is in MakeTempFolder. It picks /dev/shm whenever is_directory says that the folder exists, and then makes a single mkdtemp call. Existence does not mean that this user may create something there. In a sandbox with a read-only /dev/shm, MakeTempFolder(true) builds the /dev/shm pattern, mkdtemp returns nullptr, and the run ends with "no temporary folder" even though /tmp is usable. The catalogue and photos targets ask for an in-memory folder, so they cannot start in such a place.

I considered testing the permissions of /dev/shm first, but such a test can disagree with what mkdtemp then meets, for instance on a read-only mount. Simply trying is more accurate. The new code calls mkdtemp under /dev/shm when in_memory is set, and goes on to /tmp if that attempt yields no folder. The is_directory test becomes unnecessary, because a missing /dev/shm makes mkdtemp fail and leads to /tmp, which is also where the present code goes in that case. In the sandbox above, the call now returns a folder such as /tmp/glidepath-fuzz-Ab12Cd. Memory is a matter of speed, so a slower folder is better than no run.

If /tmp refuses as well, the run still has to stop, and the message then carries the reason from the /tmp attempt. That is the more useful one, since /tmp is the last resort. The folder that was really made is the one passed to Created(), so the fallback folder is recorded for removal just as the first choice would be.

StartToolkit has a smaller form of the same weakness. It calls the create_directory overload that throws, so a refusal leaves the initialiser as a std::filesystem::filesystem_error instead of going through Fail like the other set-up errors. The overload with a std::error_code lets me stop there in the same way, with the folder and the reason in the message.

The reason needs some care, because errno can be overwritten by later library calls. TryMakeFolder turns it into a std::error_code before its pattern string is destroyed, and WriteBytes builds its message text before it opens the file, so no string is assembled between the failing call and the reading of errno. The wording "cannot write" plus the path, and "no temporary folder", stays at the front of each message, with a colon and the reason after it.

A test should pin down three things. Writing a few bytes to /dev/full, where the system has it, must end the run, since that device accepts the open and refuses the data. Writing an ordinary input, and also an empty one, must leave a file with exactly those bytes. MakeTempFolder(true) must return an existing folder under /tmp when /dev/shm is missing or read-only, which probably needs a container to set up.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -16,6 +17,27 @@
 namespace fuzz {
 
 namespace {
+
+// The cause of the C library call that has just failed. Read it before another call can change
+// errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Stops over a file or folder that the system refused, and gives the system's reason.
+[[noreturn]] void FailWithReason(const std::string& what, const std::error_code& error) {
+  Fail(what + ": " + error.message());
+}
+
+// Makes a new folder whose name is `prefix` and six characters that mkdtemp picks. Returns an
+// empty string when the system refuses, with the cause in `error`.
+std::string TryMakeFolder(const std::string& prefix, std::error_code& error) {
+  // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
+  std::string pattern = prefix + "XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error = LastError();
+    return std::string();
+  }
+  return pattern;
+}
 
 // Gives the fuzz targets temporary folders, a single toolkit start, a path check and a fatal stop.
 // MakeTempFolder records its folders in this list, and one exit handler removes them. The list is
@@ -37,12 +59,12 @@
 
 std::string MakeTempFolder(bool in_memory) {
   std::error_code error;
-  std::string pattern = in_memory && std::filesystem::is_directory("/dev/shm", error)
-                            ? "/dev/shm/glidepath-fuzz-XXXXXX"
-                            : "/tmp/glidepath-fuzz-XXXXXX";
-  // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
-  const char* made = mkdtemp(pattern.data());
-  if (made == nullptr) Fail("no temporary folder");
+  std::string made;
+  // /dev/shm may be missing, or be there and still refuse a new folder. Memory only makes the run
+  // faster, so /tmp serves in both cases.
+  if (in_memory) made = TryMakeFolder("/dev/shm/glidepath-fuzz-", error);
+  if (made.empty()) made = TryMakeFolder("/tmp/glidepath-fuzz-", error);
+  if (made.empty()) FailWithReason("no temporary folder", error);
   Created().push_back(made);
   return made;
 }
@@ -56,7 +78,9 @@
     // Faulty input is expected; the toolkit's complaints about it are noise.
     wxLog::EnableLogging(false);
     std::string folder = MakeTempFolder() + "/Documents";
-    std::filesystem::create_directory(folder);
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) FailWithReason("cannot create " + folder, error);
     ZLAppPath::SetDocumentsDirOverride(wxString::FromUTF8(folder));
     return folder;
   }();
@@ -64,9 +88,13 @@
 }
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) Fail("cannot write " + path);
+  // Built first, so that nothing comes between a failed call and the reading of its cause.
+  const std::string what = "cannot write " + path;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) FailWithReason(what, LastError());
+  if (std::fwrite(data, 1, size, out) != size) FailWithReason(what, LastError());
+  // A small input stays in the buffer until the file is closed, so a full disk may show only here.
+  if (std::fclose(out) != 0) FailWithReason(what, LastError());
 }
 
 bool IsNormalRelativePath(const std::string& path) {
